When one read from the serial device brings both framing errors and parity errors as marked characters, all of them are reported as parity errors and the framing error is never mentioned. A parity error still waiting to be delivered from an earlier read can also turn into a framing error, or swallow a new error, when the driver's counters change later. Line error events should name each kind of error counted during a read, and events already queued should keep their meaning. The two errors point to different wrong settings, so the user needs to see the right one.

checkCounters compares the driver's counters with the values kept from the previous call and then corrects the events in lineEvents_. A marked character probably enters that queue as LineEvent::ParityError, because the marking alone does not say which error occurred. The code relies on this: its own comment says that marked characters were framing errors, and it rewrites them when the counters say so. The purpose is sound, but the decision rests on one boolean, marked, and on the test parity == parity_.

That fails when both counters rise during one read. Suppose frame_ goes from 4 to 5, parity_ goes from 10 to 11, and the read brings two marks. marked is true. The rewrite does not happen, because 11 is not equal to 10, and the separate FramingError is not pushed, because marked is true. The listener gets ParityError twice and hears nothing of the framing error, although the driver counted it.

The second fault concerns scope. The loops run over the whole of lineEvents_, but the counter difference covers only the time since the last check. raiseLineEvents is called at the end of a read, and the transport delivers its events from the event loop, so a second read can start while events of the first still wait. discardInput is a public call that probably leads to such a read. Suppose one ParityError is still queued, and the next read brings one mark while frame_ goes from 5 to 6 and parity_ stays at 11. Today both events become FramingError, although the first was already classified correctly. A waiting ParityError also sets marked, so a new error that arrives without a mark gets no event at all.

I want the counter differences to decide how many marks are framing errors. The rule fits in a small helper, framingMarks. It returns zero if there are no marks or no new framing errors. It returns all the marks if only framing errors were counted, which is what the present code does in that case. If both kinds were counted, it returns the smaller of the framing count and marks - 1, so at least one mark remains a parity error. In the first example that is min(1, 1), and the listener gets one FramingError and one ParityError.

The limit of marks - 1 matters when there are fewer marks than counted errors. With one mark and both counters up by one, the mark stays a ParityError. No mark then stands for the framing error, so a FramingError is pushed on its own. With no marks at all, both kinds are pushed once, as happens today with an empty queue. If there are more marks than counted errors while both counters moved, the surplus stays parity, in keeping with the existing rule that a mark without a counter change is a parity error.

The marks do not tell me which character had which error, so the order of the two kinds within one read is a guess. I take the first marks in the queue as the framing errors and say so in a comment. The number of events of each kind is what the counters can support, and I do not claim more than that.

For the scope fault, I considered walking backwards through the queue and rewriting the newest marks. That goes wrong when a framing error is counted without a mark in the present read, because the walk would reach an older ParityError and change it. Passing a start index to checkCounters would be direct, but its declaration is in the header, and the fix does not need a new signature. Instead, readAll notes the queue length before it reads. Afterwards it moves that many events aside, lets checkCounters work on the rest, and puts the old events back in front. In the second example the waiting ParityError survives and only the new mark becomes FramingError.

Delivery order is kept, because the earlier events return to the front and the new ones follow in their present sequence. An RxOverflow from the read itself is still pushed before the counters are checked, and the Overrun and buffer overrun tests after the changed block stay as they are. If checkCounters returns early, as it does for a virtual port, the queue is simply put back together unchanged.

One limitation remains. An error can be counted just before its marked character is read, and the mark then arrives in a later read with no counter change. It is reported as a parity error then, as the existing rule already implies. Solving that would need state carried between reads, which is a separate matter.

A pseudo-terminal cannot exercise this, since checkCounters returns at once for it, so a test needs a device or a stub that answers TIOCGICOUNT. It should pin the mixed read with two marks, the mixed read with one mark, a framing-only read in which all marks become FramingError, and a queued ParityError that is still a ParityError after a later framing error.

@@ -10,8 +10,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/error.h"
@@ -28,6 +30,15 @@
 constexpr int kErrBadSettings = 380;
 
 [[noreturn]] void fail(int number, const std::string& description) { throw RuntimeError(number, description); }
+
+// How many of the marked characters of one read were framing errors, going by
+// the errors the driver counted meanwhile.  When it counted both kinds, at
+// least one mark is left to stand for the parity errors.
+std::uint64_t framingMarks(std::uint64_t marks, std::uint64_t frameErrors, std::uint64_t parityErrors) {
+  if (marks == 0 || frameErrors == 0) return 0;
+  if (parityErrors == 0) return marks;
+  return std::min(frameErrors, marks - 1);
+}
 
 speed_t speedOf(int baud) {
   switch (baud) {
@@ -266,6 +277,7 @@
   if (!isOpen() || lost_) return in;
   char buf[4096];
   bool overflow = false;
+  const auto earlier = static_cast<std::ptrdiff_t>(lineEvents_.size());  // events still queued from before this read
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -298,7 +310,13 @@
     }
   }
   if (overflow) lineEvents_.push_back(LineEvent::RxOverflow);
+  // The counters speak of this read only: what was queued before it is
+  // settled and stands aside while the new marks are told apart.
+  const auto firstNew = lineEvents_.begin() + earlier;
+  const std::deque<LineEvent> settled(lineEvents_.begin(), firstNew);
+  lineEvents_.erase(lineEvents_.begin(), firstNew);
   checkCounters();
+  lineEvents_.insert(lineEvents_.begin(), settled.begin(), settled.end());
   raiseLineEvents();
   return in;
 }
@@ -317,8 +335,10 @@
 }
 
 // The driver's error counters, where the device keeps them, say which line
-// error happened; an in-band mark without a counter change stays a parity
-// error.
+// errors happened.  The queue holds the events of the present read alone; its
+// in-band marks are shared out between framing and parity errors as counted,
+// and a kind that was counted but has no mark gets an event of its own.  Marks
+// without a counter change stay parity errors.
 void TermiosPort::checkCounters() {
   if (virtual_ || !isOpen()) return;
   serial_icounter_struct ic{};
@@ -327,16 +347,22 @@
                       overrun = static_cast<std::uint32_t>(ic.overrun),
                       bufOverrun = static_cast<std::uint32_t>(ic.buf_overrun);
   if (countersValid_) {
-    bool marked = false;
-    for (auto& e : lineEvents_)
-      if (e == LineEvent::ParityError) marked = true;
-    if (frame > frame_) {
-      // Marked characters were framing errors, not parity errors.
-      for (auto& e : lineEvents_)
-        if (e == LineEvent::ParityError && parity == parity_) e = LineEvent::FramingError;
-      if (!marked) lineEvents_.push_back(LineEvent::FramingError);
-    }
-    if (parity > parity_ && !marked) lineEvents_.push_back(LineEvent::ParityError);
+    const std::uint64_t frameErrors = frame > frame_ ? frame - frame_ : 0;
+    const std::uint64_t parityErrors = parity > parity_ ? parity - parity_ : 0;
+    const auto marks = static_cast<std::uint64_t>(
+        std::count(lineEvents_.begin(), lineEvents_.end(), LineEvent::ParityError));
+    const std::uint64_t framing = framingMarks(marks, frameErrors, parityErrors);
+    // A mark does not say which error it stands for: the first ones are
+    // taken for the framing errors.
+    std::uint64_t left = framing;
+    for (auto& e : lineEvents_) {
+      if (left == 0) break;
+      if (e != LineEvent::ParityError) continue;
+      e = LineEvent::FramingError;
+      --left;
+    }
+    if (frameErrors > 0 && framing == 0) lineEvents_.push_back(LineEvent::FramingError);
+    if (parityErrors > 0 && marks == framing) lineEvents_.push_back(LineEvent::ParityError);
     if (overrun > overrun_) lineEvents_.push_back(LineEvent::Overrun);
     if (bufOverrun > bufOverrun_) lineEvents_.push_back(LineEvent::RxOverflow);
   }
